When a preset load or save run through the preset properties does not succeed, its answer explains why only in some cases. A load has a "reason:" line only if the file was a wrong file and the reader recorded a refusal text. A save has one only if a failure text was recorded. Otherwise a host without an editor gets a bare result that does not say which key or path was involved. Every answer whose result is neither "loaded" nor "saved" should end with a "reason:" line belonging to that action. Recorded texts should still appear unchanged.

A host without an editor has only the answer text to go on. SetPresetProperty returns noErr even when a load fails, and the comment above that return says that the outcome is in the answer. So the answer has to say enough for the host to act on, and today it often does not.

On the load side, the reason line is guarded by two conditions joined with a logical and: mLastLoadStatus must equal PresetReadStatus::kWrongFile, and mLastLoadRefusal must not be empty. A status of kNoFile fails the first condition, and so does an empty optional, which means the choice never got as far as reading a file. A wrong file without a refusal text fails the second. These three outcomes all end without any explanation.

The save side has the same gap in another form. The result starts as "saved" and becomes "refused" or "failed" when the matching message code appears among the messages shown. The reason line, however, depends only on mLastSaveFailure being non-empty. If the factory folder message is shown and no failure text is recorded, the host reads "refused" and finds no reason line and no mention of the path it sent.

There is also a difference in how the two recorded texts are treated. mLastSaveFailure is cleared right before SavePresetFromDialog runs, so a text found afterwards belongs to this save. For loads, only mLastLoadStatus is reset before the action, while mLastLoadRefusal is left alone. LoadPresetKey probably writes it on every read, but nothing in this function guarantees that. Since I am about to choose between the recorded refusal and a general sentence, an old refusal would be the worst possible input, so I clear it next to the status.

The simplest remedy would be more conditions at the end of each branch, each appending its own string. I prefer to keep the choice of wording in small functions beside ResultText, because that is where a load status already becomes text. LoadFailureReason takes the status, the recorded refusal and the key, and SaveFailureReason takes the outcome, the recorded failure and the path. Both return an empty string when there is nothing to explain, and ReasonLine turns an empty reason into no line at all. SetPresetProperty then has one append per action.

For saves I also replace the result string with a SaveOutcome value. If the result stayed a string, the reason function would have to compare it with "refused" and "failed", and changing a word in one place would silently break the other. With the enum, OutcomeOfSave reads the message codes, ResultText gives the same three words as now, and SaveFailureReason switches on the same value. The loop keeps its rule that the later message counts when both codes appear, so the result and the reason cannot disagree about which one won.

The recorded texts keep priority where they are used today. A wrong file with a refusal still gives exactly that refusal, and a save with a non-empty mLastSaveFailure still gives exactly that text, whatever the outcome value is. They come from closer to the actual problem than anything I can write here. The general sentences serve only as a fallback, and they contain the key or path because that is the one detail this function knows for certain.

Take a load of the key /User Presets/Bass/Deep that ends with kNoFile. Under the present lines the guard is false, so nothing is appended after the text from DescribeAction. Under the new lines the answer gains a last line, "reason: no readable preset file for /User Presets/Bass/Deep". I write "readable" because the status alone does not tell me whether the file is absent or could not be opened. If the same load ends with an empty status, the line reads "reason: the choice of /User Presets/Bass/Deep ended before a preset file was read".

For a save, take the path /tmp/Deep.txt with kPresetWriteFailedMessage shown and mLastSaveFailure empty. Today the result is "failed" and no reason follows. With the change the result is still "failed", and the last line is "reason: the preset could not be written to /tmp/Deep.txt". If mLastSaveFailure held "Permission denied", the last line would be "reason: Permission denied" both before and after.

Keys and paths come from the host and from file names, so they can hold bytes that would break a format with one entry per line. ReasonLine passes the finished sentence through EscapeReportText, as the two existing appends do with their texts. A newline in a path therefore comes out as an escape and cannot start a false line. Because the helpers return plain text and only ReasonLine escapes, nothing is escaped twice.

Successful actions must not change. With kRead, LoadFailureReason returns an empty string even if a refusal were somehow set, which matches the present guard on kWrongFile. With kSaved and no recorded failure text, SaveFailureReason is empty too. In both cases ReasonLine adds nothing, so the answer is exactly what DescribeAction produced. The return value stays noErr for both actions, since the status code is a separate contract with the host.

The reason goes last, after everything DescribeAction writes, which is where it already appears when there is one. A host that looks for lines by name keeps finding the ones it reads now. A host or test that compares the whole text of a failed answer does see the additional line, and that is the visible effect being asked for. I still have to check whether an existing test compares such an answer in full.

Three comments need attention. The one at the top of the file describes what an answer holds, so it should mention the reason line and when it appears. The explanation of message codes 6 and 5 belongs with the loop, so it moves to OutcomeOfSave together with the loop. The remark beside the load's return value should say that the reason is in the answer as well.

A test should pin each unsuccessful outcome with its last line: a load whose file has disappeared after the menu was built, a wrong file with and without a refusal text, a save into the factory folder, and a save that cannot be written. It should also run a wrong file followed by a load that fails differently, and check that the second answer does not carry the first refusal. Finally, a successful load and a successful save should be checked for having no reason line, and a path with a control byte should show that the reason stays on one line.

@@ -1,7 +1,8 @@
 // The plug-in's preset properties, through which a host without an editor
 // lists, loads and saves presets: each action runs as the editor's would,
 // with the prompt answered in advance, and its answer (the messages shown
-// and the labels) is read back with a get of the same property.
+// and the labels) is read back with a get of the same property. An answer
+// whose result is neither "loaded" nor "saved" ends with a "reason:" line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 // Keys and paths longer than this are no keys or paths of ours.
 constexpr UInt64 kMaxPropertyText = 4096;
+
+// How a save through the property ended.
+enum class SaveOutcome { kSaved, kRefused, kFailed };
 
 OSStatus Answer(const std::string& text, UInt32* size, void* data, UInt64 capacity) {
   *size = UInt32(text.size());
@@ -41,6 +45,12 @@
   for (int32_t code : codes)
     out += "message: " + std::to_string(code) + " " + EscapeReportText(FindMessage(code).value_or("")) + "\n";
   return out;
+}
+
+// The line that says why an action did not succeed; no line for an empty reason.
+std::string ReasonLine(const std::string& reason) {
+  if (reason.empty()) return "";
+  return "reason: " + EscapeReportText(reason) + "\n";
 }
 
 std::string LabelLines(const std::string& name, const std::string& bank) {
@@ -59,6 +69,62 @@
       return "wrong file";
   }
   return "not loaded";
+}
+
+// Why a load did not end with a preset loaded; empty after one that did. The text is not escaped
+// yet, as ReasonLine does that.
+std::string LoadFailureReason(std::optional<PresetReadStatus> status, const std::string& refusal,
+                              const std::string& key) {
+  if (!status) return "the choice of " + key + " ended before a preset file was read";
+  switch (*status) {
+    case PresetReadStatus::kRead:
+      return "";
+    case PresetReadStatus::kNoFile:
+      return "no readable preset file for " + key;
+    case PresetReadStatus::kWrongFile:
+      // The recorded refusal says what was wrong in the file, so it goes before the general text.
+      if (!refusal.empty()) return refusal;
+      return "the file for " + key + " is not a preset file this plug-in accepts";
+  }
+  return "";
+}
+
+// The outcome is worked out from the messages shown: code 6 gives kRefused and code 5 kFailed.
+// If both appear, the later one counts.
+SaveOutcome OutcomeOfSave(const std::vector<int32_t>& codes) {
+  SaveOutcome outcome = SaveOutcome::kSaved;
+  for (int32_t code : codes) {
+    if (code == kPresetFactoryFolderMessage) outcome = SaveOutcome::kRefused;
+    if (code == kPresetWriteFailedMessage) outcome = SaveOutcome::kFailed;
+  }
+  return outcome;
+}
+
+const char* ResultText(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kSaved:
+      return "saved";
+    case SaveOutcome::kRefused:
+      return "refused";
+    case SaveOutcome::kFailed:
+      return "failed";
+  }
+  return "failed";
+}
+
+// Why a save did not succeed: the recorded failure text when there is one, else a general text
+// with the path the host gave. Not escaped yet either.
+std::string SaveFailureReason(SaveOutcome outcome, const std::string& failure, const std::string& path) {
+  if (!failure.empty()) return failure;
+  switch (outcome) {
+    case SaveOutcome::kSaved:
+      return "";
+    case SaveOutcome::kRefused:
+      return path + " is in the factory presets folder";
+    case SaveOutcome::kFailed:
+      return "the preset could not be written to " + path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,29 +184,24 @@
     // Cleared so that a choice that never reaches LoadPresetKey reads "not loaded" instead of
     // repeating the last result.
     mLastLoadStatus.reset();
+    // The refusal text goes with it, so that this answer cannot give the reason of an earlier load.
+    mLastLoadRefusal.clear();
     // The answer has to be queued before the action that asks for it.
     mPresetAnswers.PushMenuAnswer(*text);
     ChoosePresetFromMenu();
     // The version lines are added only after a successful read, since a refused file leaves
     // mPresetFileVersion at the value of the preset loaded before.
     mLoadAnswer = DescribeAction(ResultText(mLastLoadStatus), messagesBefore, mLastLoadStatus == PresetReadStatus::kRead);
-    if (mLastLoadStatus == PresetReadStatus::kWrongFile && !mLastLoadRefusal.empty())
-      mLoadAnswer += "reason: " + EscapeReportText(mLastLoadRefusal) + "\n";
-    // A load that failed also returns noErr; the outcome is in the answer text.
+    mLoadAnswer += ReasonLine(LoadFailureReason(mLastLoadStatus, mLastLoadRefusal, *text));
+    // A load that failed also returns noErr; the outcome and its reason are in the answer text.
     return noErr;
   }
   mPresetAnswers.PushFileAnswer(*text);
   mLastSaveFailure.clear();
   SavePresetFromDialog();
-  std::string result = "saved";
-  // The result is worked out from the messages shown: code 6 gives "refused" and code 5 "failed".
-  // If both appear, the later one counts.
-  for (int32_t code : MessagesShownSince(messagesBefore)) {
-    if (code == kPresetFactoryFolderMessage) result = "refused";
-    if (code == kPresetWriteFailedMessage) result = "failed";
-  }
-  mSaveAnswer = DescribeAction(result, messagesBefore, false);
-  // The failure text was cleared before the save, so a reason here belongs to this one.
-  if (!mLastSaveFailure.empty()) mSaveAnswer += "reason: " + EscapeReportText(mLastSaveFailure) + "\n";
+  const SaveOutcome outcome = OutcomeOfSave(MessagesShownSince(messagesBefore));
+  mSaveAnswer = DescribeAction(ResultText(outcome), messagesBefore, false);
+  // The failure text was cleared before the save, so one found here belongs to this save.
+  mSaveAnswer += ReasonLine(SaveFailureReason(outcome, mLastSaveFailure, *text));
   return noErr;
 }
